Cut the time cabin-test-http-server spends on its own work before a client gets its first byte. With --generate, the whole body is computed byte by byte before the server listens, so a large body delays start-up. With --log-requests, each request's header is split and copied line by line on the thread that also drives sending, and a terminal may get one write per line. Both delays disturb the timing that streaming and buffering demos depend on. Generated bytes and logged text must stay exactly the same, and each request must still be logged as it arrives.

Two pieces of this tool's own work stand between a client and its first byte. One is generatedBytes, whose cost grows with the size given to --generate. The other is the slot in logRequests, which runs once per request. TestHttpServer emits requestReceived before it chooses the answer, and all its sending is driven by the same thread's event loop. Whatever the slot costs is therefore added to that answer, and it also holds up any other stream being paced at that moment.

generatedBytes writes the body twice. The constructor first fills it with zeros, and then the loop overwrites each position with i * 31 % 251. Each step goes through the non-const operator[] of QByteArray, which checks whether the array has to detach, and each step also does a 64-bit remainder. For a body of 100000000 bytes, that means a hundred million detach checks and remainders, on top of a zero fill that nobody reads.

The formula repeats, because adding 251 to i adds a multiple of 251 to i * 31. I only need to compute the first 251 bytes, and I can copy the rest from the bytes already in place. Each copy doubles the filled part until the remainder is smaller, so 100000000 bytes take 19 memcpy calls. Writing through a plain pointer and keeping the formula for every byte would remove the detach checks, but the remainders would stay. Changing to a cheaper formula is not an option, because demos and manual checks may compare against today's bytes.

The phase of the pattern is the detail that could go wrong. Before each copy, the filled part is a whole number of periods, so copying from the start continues the sequence correctly; only the last copy can be shorter. Take a size of 600. The loop computes 251 bytes, the first copy brings the total to 502, and the second copies the remaining 98. Today byte 599 is 599 * 31 % 251, which is 246. In the new version it is a copy of byte 97, and 97 * 31 % 251 is also 246. A size of 0 skips both loops, and a size below 251 never reaches memcpy. Source and destination cannot overlap, because a copy is never longer than the part already filled.

In the slot, split('\n') builds a list with a separate QByteArray for each header line, and trimmed() then produces another byte array from each of them, just to hand printf a terminated string. I can walk the stored header with indexOf instead and trim a QByteArrayView of each line. Since a view has no terminator of its own, printf needs a precision: %.*s stops at the given length or at a NUL byte, whichever comes first. A line containing a NUL is therefore cut where %s cuts it today. I prefer this to fwrite, which would print past the NUL.

The walk has to produce the same lines as split. For "GET /a HTTP/1.1\r\nRange: bytes=5-", the newline is at index 16, so the first slice is trimmed to the 15 characters of the request line. The second slice starts at 17 and runs to the end at 32, and the loop stops at 33. Both versions print the same two lines. The condition is start <= header.size() rather than a strict comparison, so that a header ending in a newline still yields the final empty line that split gives.

On a terminal, stdout is normally line buffered, so each of those lines may be a write of its own. The slot already calls fflush after the last line, and so does the listening message, so full buffering is safe here: the explicit flushes still push the text out when it is due. I set it with setvbuf just before the listening message, because it has to precede the first output on the stream. A very long header can still need more than one write.

A test should pin the bytes against the formula for sizes 0, 1, 250, 251, 252, 502 and 600, since mistakes would show at the period boundaries. For the log, it should compare the output for a header with several lines, with the carriage returns stripped. It should also read that output through a pipe while the server is still running, which shows that the flushes are enough.

@@ -18,6 +18,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -27,12 +28,22 @@
     QList<QPair<QString, TestHttpResource>> resources;
 };
 
-// Deterministic bytes that differ from their neighbours, so a wrong offset shows.
+// Deterministic bytes that differ from their neighbours, so a wrong offset shows. The sequence
+// repeats after 251 bytes, so only the first period is computed and the rest is copied from it.
 QByteArray generatedBytes(qint64 size)
 {
-    QByteArray bytes(size, '\0');
-    for (qint64 i = 0; i < size; ++i)
-        bytes[i] = char(i * 31 % 251);
+    constexpr qint64 period = 251;
+    QByteArray bytes(size, Qt::Uninitialized);
+    char* const data = bytes.data();
+    qint64 filled = qMin(size, period);
+    for (qint64 i = 0; i < filled; ++i)
+        data[i] = char(i * 31 % period);
+    // Before each copy the filled part is a whole number of periods, so the sequence goes on.
+    while (filled < size) {
+        const qint64 count = qMin(filled, size - filled);
+        std::memcpy(data + filled, data, size_t(count));
+        filled += count;
+    }
     return bytes;
 }
 
@@ -140,8 +151,16 @@
 void logRequests(TestHttpServer& server)
 {
     QObject::connect(&server, &TestHttpServer::requestReceived, &server, [&server](const QString& path) {
-        for (const QByteArray& line : server.requestHeaders(path).constLast().split('\n'))
-            std::printf("request: %s\n", line.trimmed().constData());
+        // The answer waits for this slot, so print from the stored header without copying lines.
+        const QByteArray header = server.requestHeaders(path).constLast();
+        qsizetype start = 0;
+        while (start <= header.size()) {
+            const qsizetype newline = header.indexOf('\n', start);
+            const qsizetype end = newline < 0 ? header.size() : newline;
+            const QByteArrayView line = QByteArrayView(header).sliced(start, end - start).trimmed();
+            std::printf("request: %.*s\n", int(line.size()), line.data());
+            start = end + 1;
+        }
         std::fflush(stdout);
     });
 }
@@ -166,6 +185,8 @@
         logRequests(server);
     if (!server.start(options.port))
         return 1;
+    // Every message is flushed explicitly, so a terminal needs no write per line.
+    std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
     std::printf("listening on http://127.0.0.1:%u\n", server.port());
     std::fflush(stdout);
     return app.exec() == 0 ? 0 : 1;
